The tests for the filter settings' list writers use no list with more than one entry. The writers promise to keep the model's order, yet one that wrote its list backwards, or stopped after the first entry, would pass. Comparing with the filter settings record does not help, since the record is built by the same writers. Please make the tests cover lists of two different entries for lights, iris pins, field pins, spin pins, blur paths and gallery effects, and fail when an entry is lost or out of place. Order matters because readers of the record see these lists by position.

The list test builds one model object per list writer and puts a single entry in each. It compares the written value with what the filter settings record holds under the same key, and then checks some exact text for lights, field pins and gallery effects. With one entry per list, the checks cover the fields of that entry but say nothing about the list around it. The declarations of these writers promise that lists come out in the model's order, and a list of one entry cannot show any order.

The comparison in the loop, `EXPECT_EQ(object.begin().value(), expected)`, would stay weak on this point even with longer lists. `filter_kind_to_json` calls these same writers to build its record, so a writer that walked its list backwards would produce the same reversed array on both sides. The two values would be equal and the test would pass. Longer lists alone are therefore not enough, and I need an expectation that does not come from writing the same whole list a second time.

The field pins show the gap with concrete values. Today the list holds only `FieldPin{1, 2, 0.1f}`, and the expected text is one object with blur 0.10000000149011612, x 1.0 and y 2.0. A writer that iterates in reverse, or one that returns after the first pin, gives exactly that text. Once `FieldPin{3, 4, 0.5f}` follows it, the right text has a second object with blur 0.5, x 3.0 and y 4.0. The reversed writer then starts with blur 0.5, the truncating writer ends after the first object, and both fail.

I could write out exact text for all six lists, but a light has 13 keys, and such strings are long and hard to check by eye. They would also tie the order check to key names and number formatting, which is a separate concern. Instead I want a small template, `expect_list_order`, that writes the whole list once and then writes each entry as a list of its own. Entry `i` of the whole array must equal the only entry of the array written for `items[i]` alone. An entry written alone has no order to get wrong, so it is a sound reference for its position.

The helper also has to guard against passing for the wrong reason. It asserts that the written array is as long as the input before it indexes into it, which catches dropped or repeated entries. It asserts that the single-entry array really has one element. Finally it expects the first and last written entries to differ, because two equal entries would hide a swap. That last check also fails if somebody later passes a list with only one entry, which is the situation I am trying to leave behind.

The second entries go into the existing model objects, so the loop that compares with the record sees the longer lists as well. Each one differs from its predecessor in values that are written out. For the gallery I reuse code 46 and change only the colour, from `{1, 0, 0, 1}` to `{0, 0, 1, 1}`. The model allows the same effect to appear more than once, so this is a legitimate stack, and the text "texturizer" is already established for that code. The colour alone then tells the two effects apart.

The NaN in the first light's colour needs some thought, because the helper compares that light with itself written separately. NaN never equals NaN, but the writers store null for a number that is not finite, and null equals null. The comparison therefore holds with the writers as they are, and it would fail if a raw NaN were stored. The second light uses ordinary finite values, so it brings no further complication.

Two exact texts have to follow the longer lists: the field pins gain the object described above, and the gallery text gains a second effect whose colour reads 0.0, 0.0, 1.0, 1.0. These two literals pin the order independently of the helper. The light checks index entry 0 and need no change, since the original light stays first. All six list writers go through the helper, so each must keep both length and order.

@@ -80,6 +80,25 @@
   EXPECT_EQ(filter_kind_to_json(shape)["shape"], "triangle");
 }
 
+// Checks that a list writer keeps every entry in its place: entry i of the whole list must be what
+// the writer gives for that entry alone. Comparing with the record can't show this, because
+// filter_kind_to_json calls the same writers and both sides would be wrong together.
+template <typename Item>
+void expect_list_order(void (*write)(json &, const std::vector<Item> &),
+                       const std::vector<Item> &items, const char *key) {
+  json whole = json::object();
+  write(whole, items);
+  ASSERT_EQ(whole[key].size(), items.size()) << key;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json alone = json::object();
+    write(alone, {items[i]});
+    ASSERT_EQ(alone[key].size(), 1u) << key << i;
+    EXPECT_EQ(whole[key][i], alone[key][0]) << key << i;
+  }
+  // Equal entries, or a single one, would hide a wrong order.
+  EXPECT_NE(whole[key].front(), whole[key].back()) << key;
+}
+
 TEST(FilterParamFields, ListsAddTheirKeyWithTheRecordsValue) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   k::LightingEffects lighting;
@@ -96,6 +115,14 @@
   paths.paths.push_back(k::BlurPath{{{3, 4}}, 0.5f, 0.25f});
   k::FilterGallery gallery;
   gallery.effects.push_back(k::GalleryEffect{46, {}, {}, {}, {1, 0, 0, 1}});
+  // Every list gets a second entry that differs from its first, so that their order can be seen.
+  lighting.lights.push_back(
+      k::Light{0, 12, 13, 14, 15, 16, 17, 18, {0, 0.5f, 1}, 19, 20, 21, 22});
+  iris.pins.push_back(k::IrisPin{9, 10, 11, 12, 13, 14, 15, 16});
+  field.pins.push_back(k::FieldPin{3, 4, 0.5f});
+  spin.pins.push_back(k::SpinPin{7, 8, 9, 10, 11, 12});
+  paths.paths.push_back(k::BlurPath{{{5, 6}}, 0.75f, 0.125f});
+  gallery.effects.push_back(k::GalleryEffect{46, {}, {}, {}, {0, 0, 1, 1}});
 
   // Each pair holds the record's value first and the writer's whole object second. The lambdas run
   // at once, while the lists they capture by reference are alive.
@@ -152,6 +179,12 @@
     // colour.
     EXPECT_EQ(object.begin().value(), expected);
   }
+  expect_list_order(write_lights_field, lighting.lights, "lights");
+  expect_list_order(write_iris_pins_field, iris.pins, "pins");
+  expect_list_order(write_field_pins_field, field.pins, "pins");
+  expect_list_order(write_spin_pins_field, spin.pins, "pins");
+  expect_list_order(write_blur_paths_field, paths.paths, "paths");
+  expect_list_order(write_gallery_effects_field, gallery.effects, "effects");
   json lights = json::object();
   write_lights_field(lights, lighting.lights);
   // The float 0.1f is widened to double, which is why the text shows 0.10000000149011612.
@@ -161,13 +194,17 @@
   write_field_pins_field(pins, field.pins);
   // json treats 1 and 1.0 as equal, so only the dumped text proves that whole values are written
   // as floating-point numbers.
-  EXPECT_EQ(pins.dump(), R"({"pins":[{"blur":0.10000000149011612,"x":1.0,"y":2.0}]})");
+  EXPECT_EQ(pins.dump(), R"({"pins":[{"blur":0.10000000149011612,"x":1.0,"y":2.0},)"
+                         R"({"blur":0.5,"x":3.0,"y":4.0}]})");
   json effects = json::object();
   write_gallery_effects_field(effects, gallery.effects);
   // Gallery code 46 is written as "texturizer"; colours left unset become four zeros and unset
   // values an empty object.
   EXPECT_EQ(effects.dump(), R"({"effects":[{"background":[0.0,0.0,0.0,0.0],)"
                             R"("color":[1.0,0.0,0.0,1.0],"filter":"texturizer",)"
+                            R"("foreground":[0.0,0.0,0.0,0.0],"values":{}},)"
+                            R"({"background":[0.0,0.0,0.0,0.0],)"
+                            R"("color":[0.0,0.0,1.0,1.0],"filter":"texturizer",)"
                             R"("foreground":[0.0,0.0,0.0,0.0],"values":{}}]})");
 }
 
